When an installed registry key or MIDI stream factory returns null, the null reaches the caller silently, and the later failure gives no hint of where it came from. Report such a null on standard error, naming the factory at fault. What callers receive must not change.

Both makeRegistryKey and makeMidiStream choose between an installed factory and the platform's maker in a single conditional expression, and return the result without looking at it. For the registry key, the comment says this is deliberate: a null from the factory does not fall back to the platform's key. The cost is that a faulty factory leaves no trace. The null pointer travels to the caller, which probably dereferences it to call open, and the crash then appears far from the factory that caused it.

The two functions are the last point where it is still known that the object came from a replacement, so the check belongs there. I test for the missing factory first and return the platform's object directly, then hold the factory's result in a local, write a line to stderr if it is null, and return it. Falling back to the platform would contradict the comment and could let a test touch the real registry. An assertion or exception would change what callers get. Checking in setRegistryKeyFactory would mean calling the factory just to probe it, which makes an extra object and says nothing about later calls.

Take a registry key factory that returns null. Today makeRegistryKey returns null and prints nothing; afterwards it still returns null, but stderr carries "sys: the installed registry key factory returned null". With installedMidiStreamFactory set to nullptr, makeMidiStream returns the result of makePlatformMidiStream both before and after, with no message. The factory still runs exactly once per call, and every null result is reported, so a factory that fails only on its second call is caught too.

A test that returns null on purpose would now print a line, though RegistryKey::open and MidiStream::open already report failure by returning false, so a null object is an unlikely way to stage one. A test should pin down that a null result stays null and produces the matching message, and that a working factory's object arrives unchanged with nothing written. The wording is plain text for a person to read, and cstdio's fputs is enough for it because there is nothing to format.

@@ -55,9 +55,16 @@
 }
 
 std::unique_ptr<RegistryKey> makeRegistryKey() {
+  if (!installedRegistryKeyFactory) {
+    return makePlatformRegistryKey();
+  }
   // The factory's result is passed on as it is: a null from it does not fall back to the
-  // platform's key.
-  return installedRegistryKeyFactory ? installedRegistryKeyFactory() : makePlatformRegistryKey();
+  // platform's key. It is reported, since the caller cannot tell where the null came from.
+  std::unique_ptr<RegistryKey> key = installedRegistryKeyFactory();
+  if (!key) {
+    std::fputs("sys: the installed registry key factory returned null\n", stderr);
+  }
+  return key;
 }
 void setRegistryKeyFactory(RegistryKeyFactory factory) {
   installedRegistryKeyFactory = factory;
@@ -71,7 +78,15 @@
 }
 
 std::unique_ptr<MidiStream> makeMidiStream() {
-  return installedMidiStreamFactory ? installedMidiStreamFactory() : makePlatformMidiStream();
+  if (!installedMidiStreamFactory) {
+    return makePlatformMidiStream();
+  }
+  // As with the registry key, a null is reported and passed on.
+  std::unique_ptr<MidiStream> stream = installedMidiStreamFactory();
+  if (!stream) {
+    std::fputs("sys: the installed MIDI stream factory returned null\n", stderr);
+  }
+  return stream;
 }
 void setMidiStreamFactory(MidiStreamFactory factory) {
   installedMidiStreamFactory = factory;
